The tests hold the flat map's projection from degrees to pixels to worked values, but unprojectEquirectangular, which goes from a pixel to degrees, is not tested directly. Add worked values for it at several scales, and check at full scale that it accepts pixels just inside each side of the map and refuses pixels just outside. A swapped sign or shifted margin should fail there by name.

The flat map has two directions. projectEquirectangular turns degrees into a pixel, and the check on it at scale 0.75 expects the corner at 180 east and 90 south to land on (780, 405). unprojectEquirectangular goes the other way. It is declared in the same header as the forward function, returns degrees through a GeoAngles argument and returns false outside the map. Nothing next to the forward check calls it. The read-out of a place probably reaches it through the viewport's projection, but that answer is already rounded to minutes and split into hemispheres. A failure there would not say which step went wrong.

I want worked pixels rather than a plain round trip through the forward function. If both directions shared the same wrong margin or sign, a round trip would still agree with itself. Fixed pixels with fixed degrees avoid that. I choose three scales, because the map grows with the scale while the margin of 30 pixels does not, so confusing the two shows up as soon as the factor is not 1. All of them use scaleOf, which leaves the frame factor at 1.0, and that is the only frame scale the inverse is declared for.

At scale 1 the map is 1000 by 500 pixels and its middle is at (530, 280). Pixel (780, 155) is 250 pixels to the right and 125 up, and at 0.36 degrees a pixel this is 90 east and 45 north. Today no check here calls the function itself to see whether it gives 45 south for it; with the new case the latitude must be close to +45. At scale 2 the middle moves to (1030, 530) and a pixel covers 0.18 degrees, so (1530, 280) names the same place.

The tolerance needs some thought. At scale 0.75 the vertical middle is 217.5, which is not a whole pixel, and the declaration does not say whether the inverse counts from the exact or the rounded middle. It speaks only of the point under a pixel. I therefore allow one pixel's width in degrees, DEGREES_PER_PIXEL divided by the factor. That is 0.36 degrees at full scale, still far too small to let a wrong sign or a forgotten margin through.

For the edges, the map at full scale spans 30 to 1030 across and 30 to 530 down. I pair a pixel one step inside each side with one a step outside, for example (31, 280) with (29, 280). The pixels exactly on the border stay out, since the declaration does not settle whether they belong to the map. I also do not check what the angles hold after a refusal, because that promise is made only for the globe's inverse. A small helper that returns an optional keeps the output argument out of the cases, so both loops read as plain tables. Only test code changes.

@@ -14,6 +14,15 @@
 
 MapScale scaleOf(double factor) {
     return MapScale{factor, factor, 1.0};
+}
+
+// The degrees under a pixel of the flat map; nothing outside the map.
+std::optional<GeoAngles> degreesUnder(const MapScale& scale, int x, int y) {
+    GeoAngles angles;
+    if (!unprojectEquirectangular(scale, x, y, angles)) {
+        return std::nullopt;
+    }
+    return angles;
 }
 
 ViewChoices choices(std::uint32_t percent, bool globe = false) {
@@ -67,6 +76,28 @@
         EXPECT_EQ(positionToScreen(full, p, withFrame), expected);
     }
     EXPECT_EQ(projectEquirectangular(scaleOf(0.75), 180, -90, true), (ScreenPoint{780, 405}));
+}
+
+TEST(Projections, EquirectangularInverseWorkedValuesAndMapEdge) {
+    for (auto [factor, x, y, lon, lat] :
+         {std::tuple{1.0, 530, 280, 0.0, 0.0}, std::tuple{1.0, 780, 155, 90.0, 45.0},
+          std::tuple{1.0, 280, 405, -90.0, -45.0}, std::tuple{0.75, 705, 105, 144.0, 54.0},
+          std::tuple{2.0, 1530, 280, 90.0, 45.0}}) {
+        std::optional<GeoAngles> angles = degreesUnder(scaleOf(factor), x, y);
+        ASSERT_TRUE(angles) << factor << " " << x << "," << y;
+        // Held to the width of one pixel.
+        EXPECT_NEAR(angles->lon, lon, DEGREES_PER_PIXEL / factor) << x << "," << y;
+        EXPECT_NEAR(angles->lat, lat, DEGREES_PER_PIXEL / factor) << x << "," << y;
+    }
+    // One pixel to either side of the left, right, top and bottom edge.
+    MapScale full = scaleOf(1.0);
+    for (auto [inside, outside] : {std::tuple{ScreenPoint{31, 280}, ScreenPoint{29, 280}},
+                                   std::tuple{ScreenPoint{1029, 280}, ScreenPoint{1031, 280}},
+                                   std::tuple{ScreenPoint{530, 31}, ScreenPoint{530, 29}},
+                                   std::tuple{ScreenPoint{530, 529}, ScreenPoint{530, 531}}}) {
+        EXPECT_TRUE(degreesUnder(full, inside.x, inside.y)) << inside.x << "," << inside.y;
+        EXPECT_FALSE(degreesUnder(full, outside.x, outside.y)) << outside.x << "," << outside.y;
+    }
 }
 
 TEST(Projections, OrthographicForwardAndNearSide) {
